The model file check repeats itself where it reads untrusted numbers. The mel filter sizes, the vocabulary's word count and the tensor extents are each read and range-checked by separate hand-written conditions, and the vocabulary error text is spelled out twice. The tensor loop also keeps four extents with casts on each access, although only the first is needed once the loop is done. Please simplify these parts so that the bounds are easy to read and compare. Which files pass, and the error text each rejected file gets, must stay exactly as they are.

Three parts of the layout check do the same thing in slightly different words: they take a `std::int32_t` from the walk, and they fail with one error text if the number is missing or outside its range. The mel filters do it for `filter_mels` and `filter_fft`, the vocabulary for `words`, and the tensor loop for each extent. Each place spells out `walk.read` followed by `within`, so the bounds, which are what a reader wants to check, sit among repeated names. For the extents this is worst, because the name being read is `extent[static_cast<std::size_t>(i)]`, written three times in four lines.

The array behind that expression is more than the loop needs. After the loop, the only element used is `extent[0]`, in the test that a row fills whole blocks. The other extents matter only while they are multiplied into `elements`. One local number per iteration and one variable for the first extent carry the same information, and the casts to `std::size_t` go away with the array.

I pair the read and the range check in a small free function, `read_within`, next to `within`. It could be a member of `FileWalk`, but that class deals in bytes and offsets, while the ranges belong to the model format, so I keep the two apart. The function answers a plain `bool` rather than a `std::expected`, because the caller already knows which text fits. That also sets its limit: it suits only places where a missing number and a bad number get the same text. Where the check tells the two cases apart, as it probably does for a tensor's header numbers, the read and the range check have to stay separate, and the comment on the function says so.

The vocabulary gains from one more step. Its count and its words fail with the same message, "its vocabulary is out of bounds", which is written out twice. With the whole part in `walk_vocabulary`, which answers a `bool`, the message stands once at the call. The tensors already have a function of their own in `walk_tensors`, so this also brings `check_whisper_file` closer to a list of parts in file order. I considered having `walk_vocabulary` return a `std::expected` as `walk_tensors` does, but that would put the same text back on both failures for no gain.

One order of evaluation changes. Today both filter numbers are read before either is compared, whereas afterwards `filter_mels` is compared before `filter_fft` is read. Take a file whose `filter_mels` is 0 and which ends right after it. Now the second read fails and the answer is "its mel filters are out of bounds"; afterwards the range check on the first number fails and the answer is the same text. Since the function returns at that point in both cases, nothing later depends on how far the walk got.

A good tensor shows the loop at work. With `dims` 2 and extents 80 and 3, the present code fills the array with 80, 3, 1, 1 and gets `elements` 240, then tests `extent[0]`, which is 80. The new loop sets `row_length` to 80 in the first iteration, leaves it alone in the second, and also ends with 240. An extent of 0 gives "a tensor's shape is out of bounds" in both versions.

The limits need care, because a slip there would silently accept or refuse files. The word count keeps 0 to 1,000,000, so an empty vocabulary still passes this part, and a word's length stays unsigned with its limit of 4096, so it does not go through `read_within`, which takes a signed number. The filter bounds of 1024 and `1 << 16` and the extent bound of `1 << 24` carry over unchanged.

The existing tests compare exact error texts for a junk file and a cut file, and they accept a good multilingual model, so they cover the main paths. Useful additions would pin the shared texts: a word count of -1, a word length of 4097, a file that ends inside the vocabulary, and a `filter_mels` of 0. A tensor whose first extent does not fill its block while a later one would is also worth having, since it proves that `row_length` holds the first extent and not the last.

@@ -121,6 +121,23 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// For numbers whose absence and whose being out of range are described by the same error.
+bool read_within(FileWalk& walk, std::int32_t& value, std::int32_t low, std::int32_t high) {
+    return walk.read(value) && within(value, low, high);
+}
+
+// Expects the walk to stand at the word count. Each word is a length and that many bytes. A length
+// of 0 is allowed; the limit of 4096 stops a damaged length from swallowing the parts behind it.
+bool walk_vocabulary(FileWalk& walk) {
+    std::int32_t words = 0;
+    if (!read_within(walk, words, 0, 1'000'000)) return false;
+    for (std::int32_t i = 0; i < words; ++i) {
+        std::uint32_t length = 0;
+        if (!walk.read(length) || length > 4096 || !walk.skip(length)) return false;
+    }
+    return true;
 }
 
 // Expects the walk to stand at the first tensor. The file states no tensor count, so the list is
@@ -143,19 +160,20 @@
         // A number within the range can still belong to a type ggml has no sizes for. This also
         // keeps the divisions by `block` below from dividing by zero.
         if (block <= 0 || type_size == 0) return std::unexpected(std::string("a tensor has an unknown type"));
-        std::array<std::int32_t, 4> extent{1, 1, 1, 1};
+        std::int32_t row_length = 1;  // the first extent
         std::uint64_t elements = 1;
         for (int i = 0; i < dims; ++i) {
-            if (!walk.read(extent[static_cast<std::size_t>(i)]) ||
-                !within(extent[static_cast<std::size_t>(i)], 1, 1 << 24))
+            std::int32_t extent = 0;
+            if (!read_within(walk, extent, 1, 1 << 24))
                 return std::unexpected(std::string("a tensor's shape is out of bounds"));
-            elements *= static_cast<std::uint64_t>(extent[static_cast<std::size_t>(i)]);
+            if (i == 0) row_length = extent;
+            elements *= static_cast<std::uint64_t>(extent);
             if (elements > (std::uint64_t{1} << 40))
                 return std::unexpected(std::string("a tensor is too large"));
         }
         // Rows are stored in whole blocks; a remainder would be lost in the division that follows,
         // and the size would come out too small.
-        if (extent[0] % block != 0)
+        if (row_length % block != 0)
             return std::unexpected(std::string("a tensor's rows do not fill its blocks"));
         // For 32-bit floats a block is one element of 4 bytes, so a shape of 80 by 3 takes 240 / 1
         // * 4 = 960 bytes.
@@ -284,21 +302,12 @@
     // The filter table is a matrix of floats: 80 by 201 takes 80 * 201 * 4 = 64,320 bytes. At the
     // upper bounds the product is 2^28, far from overflowing.
     std::int32_t filter_mels = 0, filter_fft = 0;
-    if (!walk.read(filter_mels) || !walk.read(filter_fft) || !within(filter_mels, 1, 1024) ||
-        !within(filter_fft, 1, 1 << 16) ||
+    if (!read_within(walk, filter_mels, 1, 1024) || !read_within(walk, filter_fft, 1, 1 << 16) ||
         !walk.skip(static_cast<std::uint64_t>(filter_mels) * static_cast<std::uint64_t>(filter_fft) *
                    sizeof(float)))
         return std::unexpected(std::string("its mel filters are out of bounds"));
-    std::int32_t words = 0;
-    if (!walk.read(words) || !within(words, 0, 1'000'000))
+    if (!walk_vocabulary(walk))
         return std::unexpected(std::string("its vocabulary is out of bounds"));
-    // Each word is a length and that many bytes. A length of 0 is allowed; the limit of 4096 stops
-    // a damaged length from swallowing the parts behind it.
-    for (std::int32_t i = 0; i < words; ++i) {
-        std::uint32_t length = 0;
-        if (!walk.read(length) || length > 4096 || !walk.skip(length))
-            return std::unexpected(std::string("its vocabulary is out of bounds"));
-    }
     return walk_tensors(walk);
 }
 
